The on-screen debug text grows for as long as the overlay is on. DebugLog puts every message below all earlier ones, so a message logged once a frame soon fills the label with copies, and the newest lines, the ones worth reading, run off its end. The label should show recent messages only, say how many earlier ones have gone, and show a message repeated in a row once with a count. Switching the overlay should end such a count. Text the label already had must stay on top, and each message shown must still reach the log.

DebugLog today does one thing with the label: it sets `label->text` to `label->text + "\n" + obj`. That expression has no upper bound, so the text only gets longer while `isDebug` is on. Nothing in the function takes a message away again, and `SetOverlay` resets only the frame counting, not the messages.

The usual source of trouble is a message logged from a per-frame callback. At 60 frames a second, "tick" logged once a frame adds five characters per frame, which is 18,000 characters after one minute. Each call also copies the whole existing text to append to it, so the cost per message rises with the number of messages so far. The label is there to show what is happening now, and after a few seconds it shows mostly what happened first.

Two separate things are needed. A limit alone keeps the string short, but a message logged every frame would then push everything else out within a third of a second if twenty rows are kept. Counting repeats alone helps with that case, but a long session with varied messages would still grow without end. I therefore want both: the newest rows are kept, and a run of equal messages is one entry with its count.

The simplest alternative is to trim the label's string itself, cutting at the first line break whenever there are too many. I reject it because the string no longer says where a message begins or how often it came. A message can contain line breaks, and a count written into the text would have to be parsed back out. Keeping the messages as a small list and composing the text from it is clearer, so I add `OverlayMessages` with a deque of entries and a single file-level `g_messages`, next to `g_logFile`, which is held in the same way.

File-level state suits this because DebugLog is static and serves whichever component is in `_Instance`. It also leaves the class declaration alone. The risk is that the state outlives the label it describes, so the list holds a `host::Ref` to its label. That handle tests empty once its target is destroyed, so even a new label that happens to get the same address is recognised as a different one, and the list starts over.

The label may have text of its own before the first message, and the present code keeps that text at the top. I preserve this by storing it as `head` when the list attaches to a label. I also remember in `shown` what was written last. If the label's text differs from `shown` when the next message comes, some other code has set it, for example to clear it. The list then takes the current text as the new `head`, which matches what appending to the label does today.

The limit is `kMaxRows`, twenty, and it counts rows of text rather than messages, because one message with several line breaks takes as much height as several short ones. With nineteen single-row messages present, a new message of three rows makes twenty-two, so the two oldest are dropped and twenty remain. Twenty rows probably fit the label at common font sizes, though I have not checked its rectangle, and a row long enough to wrap still counts as one.

A single message can be taller than the limit by itself. I do not cut it, because half a message is worse than a tall label, so the loop that drops old entries stops when one entry is left. A message of twenty-five rows therefore pushes out all the others and is shown whole until the next message arrives.

When something has been dropped, the reader should know. The composed text puts a row such as "(5 earlier)" between `head` and the oldest message still shown. The number counts messages, repeats included, so dropping an entry that stood for forty equal messages raises it by forty. This row is on top of the twenty, and it appears only once something has actually been dropped.

Here is how two inputs come out, starting from an empty label. Three calls with "tick" give "\ntick\ntick\ntick" under the present line and "\ntick (x3)" under the new one. Twenty-five different messages "m1" to "m25" give twenty-five rows today. With the limit the label starts with "\n(5 earlier)\nm6" and ends with "\nm25". A few different messages, such as "one" followed by 2, give "\none\n2" both before and after, so short output looks exactly as it does now.

Only messages directly after each other are merged. Logging "a", "b", "a" keeps three rows, since their order is information a person debugging wants to see. I considered merging with any equal entry still on the label and moving it to the bottom, but that would rewrite the sequence of events. Two different messages alternating every frame are therefore not merged, but the row limit still holds for them.

Switching the overlay needs one decision. DebugLog returns early while `isDebug` is off, so messages logged in that time never reach the list. If the same message came before and after such a gap, a count of two would claim an unbroken run that nobody observed. `SetOverlay` therefore clears `inRun`, and the next message gets its own row even if it equals the newest one. The messages already on the label stay there across the switch, as they do now.

The call to `host::Log::Info(obj)` stays after the label update and runs for each message that passes the two early returns, merged or not. The log therefore keeps the full sequence, and dropping old rows from the screen loses nothing for good. `ResetStatics` now also replaces `g_messages` with an empty list, because it is static state like `_Instance`, and a test that resets the statics should not inherit a count from an earlier one.

Tests should pin the exact label text in these cases: a few distinct messages below an existing heading, three equal messages in a row, twenty-five distinct ones with the "(5 earlier)" row, and a multi-row message that pushes out two entries at once. One more should switch the overlay off and on between two equal messages and expect two rows. Another should set the label's text from outside and expect the next message directly below it. In the repeat case it is also worth checking that `host::Log::Lines()` holds all three lines, so that merging on screen never leaks into the log.

@@ -3,7 +3,9 @@
  * publishes the live component in _Instance, which the static DebugLog and DrawRay look up; both
  * do nothing without an instance or while isDebug is off. Update counts frames and refreshes the
  * label, and SetOverlay is the switch that resets that count. The log file belongs to g_logFile,
- * which the log listener writes to, so it does not depend on a component being alive.
+ * which the log listener writes to, so it does not depend on a component being alive. The messages
+ * on the debug label belong to g_messages, which keeps the newest ones and counts repeats; the log
+ * gets each of them.
  */
 #include "services/MiscManager.h"
 
@@ -11,7 +13,9 @@
 #include "host/Render.h"
 #include "host/Runtime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <system_error>
 
@@ -70,6 +74,66 @@
 };
 std::unique_ptr<LogFile> g_logFile;
 
+// One entry of the debug label: a message and how many times in a row it came.
+struct OverlayMessage {
+    std::string text;
+    size_t rows = 1;
+    size_t times = 1;
+};
+
+// The messages on the debug label: the newest ones, below the text the label had before them.
+struct OverlayMessages {
+    // Counts rows of text and not messages, since a message can contain line breaks.
+    static constexpr size_t kMaxRows = 20;
+
+    host::Ref<host::Text> label;
+    std::string head;   // the label's own text, kept above the messages
+    std::string shown;  // the whole text as Add wrote it last
+    std::deque<OverlayMessage> entries;
+    size_t rows = 0;     // of all entries together
+    size_t dropped = 0;  // messages, repeats included, that made room for newer ones
+    bool inRun = false;  // the next message may count as a repeat of the newest entry
+
+    // Starts over on `target`, whose present text becomes the head.
+    void Attach(host::Text* target) {
+        *this = OverlayMessages{};
+        label = target;
+        head = target->text;
+        shown = target->text;
+    }
+    // A different label, or one whose text was set by other code since the last message, does not
+    // match these entries any more.
+    void Add(host::Text* target, const std::string& text) {
+        if (label.get() != target || target->text != shown) Attach(target);
+        if (inRun && entries.back().text == text) {
+            entries.back().times += 1;
+        } else {
+            const size_t height = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+            entries.push_back(OverlayMessage{text, height, 1});
+            rows += height;
+            inRun = true;
+        }
+        // The newest message stays whole, even when it is taller than the limit by itself.
+        while (rows > kMaxRows && entries.size() > 1) {
+            rows -= entries.front().rows;
+            dropped += entries.front().times;
+            entries.pop_front();
+        }
+        shown = Compose();
+        target->text = shown;
+    }
+    std::string Compose() const {
+        std::string out = head;
+        if (dropped > 0) out += "\n(" + std::to_string(dropped) + " earlier)";
+        for (const OverlayMessage& m : entries) {
+            out += "\n" + m.text;
+            if (m.times > 1) out += " (x" + std::to_string(m.times) + ")";
+        }
+        return out;
+    }
+};
+OverlayMessages g_messages;
+
 }  // namespace
 
 bool MiscManager::KeepLogFile(const std::filesystem::path& file, std::string* error, uintmax_t maxBytes) {
@@ -111,6 +175,9 @@
     frameCount = 0;
     dt = 0.0f;
     carried_ = 0.0f;
+    // Messages logged while the overlay is off are not seen here, so a count of repeats must not
+    // run on across the switch.
+    g_messages.inRun = false;
 }
 
 void MiscManager::Update() {
@@ -139,7 +206,8 @@
     if (type == eLogType::TYPE_ERROR || type == eLogType::TYPE_WARNING) return;
     MiscManager* self = _Instance.get();
     if (!self || !self->isDebug) return;
-    if (host::Text* label = self->debugLabel.get()) label->text = label->text + "\n" + obj;
+    if (host::Text* label = self->debugLabel.get()) g_messages.Add(label, obj);
+    // The log gets repeats one by one, and keeps what the label has dropped.
     host::Log::Info(obj);
 }
 
@@ -157,4 +225,5 @@
 void MiscManager::ResetStatics() {
     _Instance.reset();
     overlayAtStart = false;
-}
+    g_messages = OverlayMessages{};
+}
